On udp:// and rtp:// inputs, ts-check joins a multicast group on whatever interface the system picks and takes datagrams from every sender. On a machine with several networks, or with two senders on one group, the wrong stream may get checked. Let the user name the sender as udp://SENDER@GROUP:PORT and the interface by its own address with ?localaddr=ADDRESS, for rtp:// too. A malformed value, a failed join with either choice, or a sender without a multicast group must end with an error. Existing addresses keep working, and localaddr has no effect on non-multicast addresses.

The multicast join fills an `ip_mreq` with the group and sets `imr_interface` to `INADDR_ANY`. The kernel therefore chooses the interface, usually by its routing table, and accepts the group from any sender. Neither choice can be influenced from the address that the user types. For a checking tool this matters, because a report about the wrong feed looks just as valid as a report about the right one.

The two situations are common with multicast. A machine may have a management network and a media network, and the route for the group may point to the first one. A main and a backup sender may also use the same group and port. `TsInput.h` says that for RTP each datagram comes with a count of those lost before it by sequence number, so two interleaved senders would probably give meaningless loss counts as well.

The present parsing deals with neither form properly. `hostAndPort` strips an `@` only when it is the first character of the host. A query after the port does no harm, since `strtol` stops at the question mark, but it is silently dropped. A user who writes `localaddr` today gets the default interface and no hint that the request was ignored.

I put both choices into the source string. `InputOptions` has no field for them, and a field would need a change in the header and probably in the command line. The `@GROUP` spelling is already accepted, so a sender in front of the `@` extends it naturally. `localaddr` is also the parameter name that FFmpeg's own UDP protocol uses, and this tool already relies on FFmpeg for its other URLs.

Take `udp://SENDER@GROUP:5000`, where both names stand for dotted IPv4 addresses. Today the host becomes `SENDER@GROUP`, because its first character is not an `@`. `inet_aton` rejects that text, and the read fails with "not an IPv4 address: SENDER@GROUP". With the new parsing the host is `GROUP`, the port is 5000 and `choice.sender` is `SENDER`. The join then uses `IP_ADD_SOURCE_MEMBERSHIP` with that sender.

Take `udp://@GROUP:5000?localaddr=LOCAL` as the second case. Today the host is `GROUP`, the port is 5000, and the join still uses `INADDR_ANY`. With the new code the query is cut off first, `queryValue` returns `LOCAL`, and the join carries that address in `imr_interface`. The sender stays empty, so the ordinary `IP_ADD_MEMBERSHIP` is used and any sender on that interface is accepted.

The join alone is not enough on Linux. By default a socket also receives multicast datagrams for groups that other programs on the machine have joined, if they match its bound address and port. If another program has joined the same group on a second interface, those datagrams could still reach this socket. Setting `IP_MULTICAST_ALL` to 0 limits delivery to the socket's own memberships. I set it before the bind, so that nothing unwanted queues up before the join, and only when a sender or an interface is named.

The result of the join is ignored today. For a plain group I keep that, because the default delivery rule means that data can still arrive when another program has joined the group, and such a call may work for someone now. With a named sender or interface, a failed join means that nothing can arrive, so waiting would only hide the cause. In that case the read fails with "cannot join", the source and the system's error text. An address that belongs to no local interface should end up there. The "listening on udp port" line still goes to stderr before the join, so it can precede this error.

Malformed values need an error before the join. `inet_aton` leaves no usable address for them, and a zero address would quietly mean "any". So both texts are checked while the socket is being prepared, and the message contains the whole source. An empty value, as in `?localaddr=`, counts as no choice at all, just as an empty sender does in `@GROUP`.

A sender in front of a host that is not a multicast group cannot be honoured by a group membership, so it is refused with a message that says so. Such an address already fails today, so no working call is lost. An interface on a unicast address is different: `udp://:5000?localaddr=LOCAL` works today with the query ignored, and it has to keep working. There `narrowed` is false and the value is not even parsed.

Other query parameters stay ignored. There is one small side effect of cutting off the query before the search for the last colon. A parameter value that contains a colon currently moves the split into the query and makes the host invalid, whereas now such an address is read correctly. `main.cpp` asks `TsInput::isDatagram` about the source, and that probably looks only at the scheme, so the new forms should take the same path there.

Tests should pin down the error cases first, since they need no special network: a malformed sender, a malformed `localaddr` on a group, and a sender before a unicast host each return false with a message. A `localaddr` on a unicast address must still deliver datagrams. For the positive case, a test can join a group on the loopback address, send from there, and expect the data to arrive. With a different sender named, the same datagrams must not arrive. Whether the test environment allows multicast on loopback still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,16 +73,68 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Splits "udp://HOST:PORT" (HOST may be empty or @GROUP) into host and port.
-bool hostAndPort(const std::string& source, std::string& host, uint16_t& port) {
-    const std::string rest = source.substr(source.find("://") + 3);
+// What the user chose about a multicast group; an empty text leaves it open.
+struct MulticastChoice {
+    std::string sender;        // take datagrams from this address only
+    std::string localAddress;  // join on the interface that has this address
+};
+
+// The value of a parameter in "name=value&name=value", empty when it is not there.
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        if (startsWith(item, prefix.c_str())) {
+            return item.substr(prefix.size());
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Parses an IPv4 address that may be left out; false when it is there and malformed.
+bool optionalAddress(const std::string& text, in_addr& address) {
+    return text.empty() || inet_aton(text.c_str(), &address) != 0;
+}
+
+// Joins a multicast group. A zero local address lets the system pick the interface, a zero
+// sender accepts every sender.
+bool joinGroup(int fd, in_addr group, in_addr local, in_addr sender) {
+    if (sender.s_addr != htonl(INADDR_ANY)) {
+        ip_mreq_source membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = local;
+        membership.imr_sourceaddr = sender;
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &membership,
+                            sizeof membership) == 0;
+    }
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface = local;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// Splits "udp://HOST:PORT" (HOST may be empty, @GROUP or SENDER@GROUP) into host and port,
+// and takes the multicast choice from SENDER and a "?localaddr=ADDRESS" at the end.
+bool hostAndPort(const std::string& source, std::string& host, uint16_t& port,
+                 MulticastChoice& choice) {
+    std::string rest = source.substr(source.find("://") + 3);
+    const size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        choice.localAddress = queryValue(rest.substr(question + 1), "localaddr");
+        rest.erase(question);
+    }
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
     host = rest.substr(0, colon);
-    if (!host.empty() && host[0] == '@') {
-        host.erase(0, 1);
+    const size_t at = host.find('@');
+    if (at != std::string::npos) {
+        choice.sender = host.substr(0, at);
+        host.erase(0, at + 1);
     }
     const long value = std::strtol(rest.c_str() + colon + 1, nullptr, 10);
     if (value < 0 || value > 65535) {
@@ -182,7 +235,8 @@
                             std::string& error) {
     std::string host;
     uint16_t port = 0;
-    if (!hostAndPort(options.source, host, port)) {
+    MulticastChoice choice;
+    if (!hostAndPort(options.source, host, port, choice)) {
         error = "bad address (udp://HOST:PORT or rtp://HOST:PORT): " + options.source;
         return false;
     }
@@ -200,6 +254,26 @@
     in_addr group{};
     const bool multicast =
         !host.empty() && inet_aton(host.c_str(), &group) != 0 && IN_MULTICAST(ntohl(group.s_addr));
+    if (!choice.sender.empty() && !multicast) {
+        error = "a sender before @ needs a multicast group after it: " + options.source;
+        ::close(fd);
+        return false;
+    }
+    const bool narrowed = multicast && (!choice.sender.empty() || !choice.localAddress.empty());
+    in_addr sender{};
+    in_addr local{};
+    if (narrowed) {
+        if (!optionalAddress(choice.sender, sender) ||
+            !optionalAddress(choice.localAddress, local)) {
+            error = "sender or localaddr is not an IPv4 address: " + options.source;
+            ::close(fd);
+            return false;
+        }
+        // Linux also delivers what other programs joined, from any sender and interface:
+        // turn that off before the bind, so that only our own membership counts.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    }
     if (!host.empty() && inet_aton(host.c_str(), &address.sin_addr) == 0) {
         error = "not an IPv4 address: " + host;
         ::close(fd);
@@ -215,11 +289,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     std::fprintf(stderr, "ts-check: listening on udp port %d\n", ntohs(address.sin_port));
     std::fflush(stderr);
-    if (multicast) {
-        ip_mreq membership{};
-        membership.imr_multiaddr = group;
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    // A plain group may still bring data when the join fails (another program may have joined
+    // it); with a named sender or interface nothing could arrive.
+    if (multicast && !joinGroup(fd, group, local, sender) && narrowed) {
+        error = "cannot join " + options.source + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
     }
 
     InputLimits limits(options);
